The fragment tests check a spawn at the pointer only for a fragment cut at the top of the round world, where nothing has to be turned when it is stored. A fault in how a fragment from another side is stood up or turned would pass there. I want pointer spawns checked for cuts at the top, right, bottom and left, each spawned on all four sides. A mixed fragment with terrain objects, a light and an activity entry should also be checked when spawned in place, and the group a spawn makes should be checked for its activity entry and light.

The pointer test cuts once, at `OnCircle(100.0f, Pi / 2)`, and spawns that one fragment at three pointers: the opposite side, a quarter round, and the place of the cut. Only the destination varies. The origin is always (512, 612), where the local up is straight up.

That origin is the one place where a large part of the work disappears. `SceneFragments` stores a fragment from a round world upright above the gravity centre and keeps the angle that stood it up. For a cut at the top that angle is zero, so a spawn that ignored it, applied it twice or used the wrong sign would give the same result as a correct one. The expected turn in the test, `Pi / 2` minus the pointer's angle, has the cut's angle built in as a constant.

The remedy is to vary both ends. I take four sides, numbered in quarter turns clockwise from the top, and let every side be the cut and every side be the destination. The expected clockwise turn is then the difference of the two quarter numbers times `Pi / 2`. The three present pairs are among the sixteen: top to bottom gives `Pi`, top to right gives `Pi / 2`, and top to top gives 0.

A concrete pair shows the gain. At the top the light stands at (0, 2) from the wide terrain object. For a cut on the right side, at (612, 512), the whole arrangement is turned by one quarter and `Turned` takes (0, 2) to (2, 0), so the light again points away from the centre. Spawned at the bottom, the turn is one more quarter and the light must come out at (0, -2). A spawn that treated every fragment as cut at the top would turn by `Pi` instead and give (-2, 0), which misses by 2 units against a tolerance of 0.001. The present cases cannot tell the two apart.

I keep to whole quarters for the pointer cases deliberately. The present layout is symmetric about the vertical through the cut, which is what makes the middle of the fragment lie straight above the centre. Terrain objects from `AddTO` are axis-aligned, so only a quarter turn of the layout can be built from them exactly. At an odd quarter the wide object takes the size (2, 4) instead of (4, 2), and the small squares need no change. At other angles the middle would drift off the line from the centre, and the expected turn would depend on how the middle is computed, which is not what this test is about.

The arrangement is now needed by more than one test, so its values go into a small struct, `Layout`. It holds the centres of the three terrain objects, one edge of the wide one, the positions of the light and the entry, and two angles. It stores values and no pointers, because the originals are read before the cut and the copies after each spawn, and the scene is cleared between cuts. A list of pointers would be an easy way to compare against objects that no longer exist.

The comparison stays what it is now: differences between positions, turned by the expected angle, with 0.001 for positions and 0.0001 for the sines and cosines of angles. The entry's facing is still its orientation plus `LocalUp` at its position, since the stored orientation is relative to local gravity. I add one difference, from the wide object to the left one, so that the small pair cannot shift together unnoticed. The bound of 3 units between the wide object and the pointer stays too.

Each cut needs a fresh scene, otherwise the selected copies from the previous side would be cut along with the new originals. `Clear` on its own is not enough, because the name, the group option and the gravity are all set after it in `SetUp`. I let `SetUp` end by calling a method that does the clearing and everything after it, and the tests call the same method between cuts. The hook, the process-based name and the data path stay in `SetUp`, as they need setting only once.

Every side saves under its own name, such as `mName` followed by `Right`. Reusing one name would probably work, but then a spawn that somehow read an older file would be harder to diagnose. The names keep the `mName` prefix, so the cleanup that goes by that prefix should find them.

The object count has to follow. Each cut starts with three terrain objects and gets three more from each of four spawns, so 15 is expected at the end of every side, where the present single cut ends at 12. The check that the fragment scene is empty remains both after the save and after each spawn.

For spawning in place I add a separate test using the same `Layout`. `SceneFragments` turns such a fragment back by its pivot angle about the gravity centre, so every object should return to its own position whatever the middle of the fragment was. That removes the need for symmetry, and the cuts can be at uneven angles: 1.1, -0.6 and -2.5 radians, at radii 100, 60 and 90. The wide object is compared by absolute position and the rest relative to it with a turn of 0, which together fix every position. The pointer is put on the opposite side of the world, so a spawn that followed it would land far away.

The in-place case matters for objects that stand apart. An object at the middle of its fragment hides some mistakes, since a turn about itself leaves its centre where it was. The small objects here are about 6 units from the wide one, so a pivot or angle error moves them visibly. The activity entry also has its orientation converted with local gravity on the way out and back, and it should end with the facing it had before the cut.

The group test has a narrower gap. It checks that the new group has one terrain object, with the right id, and one light, but only by count for the light. The fragment contains no activity entry at all, so a group that left entries out would pass. I add an entry to the selection and ask `GroupContains` about the ids of the spawned light and entry. That function searches all the id lists of a group, so the test does not depend on which list an entry's id goes into. The existing counts of one terrain object and one light still hold, because an entry is neither.

Failures need to name their case now that there are nested loops. A `SCOPED_TRACE` for the cut and another for the spawn do that for every check below them, including those in shared helpers. The helper that spawns and reads the result uses `ASSERT` macros and so returns void and fills an output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed spawn would go on to compare an empty `Layout` and bury the real cause under a dozen misleading mismatches.

@@ -86,6 +86,61 @@
     return "(" + std::to_string(v.mX) + ", " + std::to_string(v.mY) + ")";
 }
 
+// What the tests compare of a mixed fragment: a wide terrain object with a small one on each side,
+// a light and an activity entry. It holds values and no pointers, so it outlives the objects.
+struct Layout
+{
+    VectorF wide;
+    VectorF edge;  // of the wide object, from corner 0 to corner 1
+    VectorF left;
+    VectorF right;
+    VectorF light;
+    VectorF entry;
+    float spot = 0.0f;
+    float facing = 0.0f;  // of the entry, anticlockwise from straight up
+};
+
+Layout LayoutOf(const TO& wide, const TO& left, const TO& right, const Light& light, const ActivityBlueprint& entry)
+{
+    Layout layout;
+    layout.wide = wide.GetCenter();
+    layout.edge = wide.mQuad.GetCorner(1) - wide.mQuad.GetCorner(0);
+    layout.left = left.GetCenter();
+    layout.right = right.GetCenter();
+    layout.light = light.mPosition;
+    layout.entry = entry.mPosition;
+    layout.spot = light.mSpotLightAngle;
+    layout.facing = entry.mOrientation + LocalUp(entry.mPosition);
+    return layout;
+}
+
+// Floats near 512 are about 0.00006 apart, so the tolerance of 0.001 leaves room for rounding in
+// the file and in the turn.
+void ExpectAt(const VectorF& actual, const VectorF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.mX, expected.mX, 1e-3f) << what << ": " << Text(actual);
+    EXPECT_NEAR(actual.mY, expected.mY, 1e-3f) << what << ": " << Text(actual);
+}
+
+// Compared by cosine and sine, so that values a full turn apart count as equal.
+void ExpectAngle(float actual, float expected, const char* what)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f) << what;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f) << what;
+}
+
+// Expects after to be before turned clockwise by turn, wherever the whole of it stands.
+void ExpectTurned(const Layout& before, const Layout& after, float turn)
+{
+    ExpectAt(after.edge, Turned(before.edge, turn), "terrain object edge");
+    ExpectAt(after.left - after.wide, Turned(before.left - before.wide, turn), "left terrain object");
+    ExpectAt(after.right - after.left, Turned(before.right - before.left, turn), "small terrain objects");
+    ExpectAt(after.light - after.wide, Turned(before.light - before.wide, turn), "light");
+    ExpectAt(after.entry - after.wide, Turned(before.entry - before.wide, turn), "activity entry");
+    ExpectAngle(after.spot, before.spot - turn, "spot light angle");
+    ExpectAngle(after.facing, before.facing - turn, "activity entry facing");
+}
+
 // Owns the fragment owner that the game only points to while a test runs, and keeps the name
 // prefix by which the test's files are found again.
 class SceneFragmentsTest : public ::testing::Test
@@ -102,7 +157,13 @@
         // File names made in the tests start with this prefix, because TearDown deletes by it.
         mName = "Fragment" + std::to_string(getpid());
         mData = win::NativePath(ResolvePath(u"DATA:"));
-        Scene& scene = game.mGameScene;
+        StartRoundWorld();
+    }
+    // An empty round world in the game scene. A test that cuts several fragments calls it between
+    // them, so that no object of an earlier cut is still selected.
+    void StartRoundWorld()
+    {
+        Scene& scene = GameScene();
         scene.Clear();
         // Set after the Clear, so the name holds whatever the Clear leaves behind. The scene is
         // saved under it, and the ingredient test later loads the file by this name plus ".png".
@@ -183,6 +244,21 @@
         return entry;
     }
 
+    // Adds the objects of a Layout around cut, turned clockwise by whole quarters. Turned by as
+    // many quarters as the cut is from the top of the world, they stand there as they would on top.
+    Layout AddLayout(const VectorF& cut, int quarters)
+    {
+        const float turn = float(quarters) * Pi / 2;
+        // AddTO makes axis-aligned rectangles, so an odd quarter swaps width and height.
+        const VectorF wideSize = quarters % 2 == 0 ? VectorF(4.0f, 2.0f) : VectorF(2.0f, 4.0f);
+        const TO* wide = AddTO(cut, wideSize);
+        const TO* left = AddTO(cut + Turned(VectorF(-6.0f, 1.0f), turn), VectorF(1.0f, 1.0f));
+        const TO* right = AddTO(cut + Turned(VectorF(6.0f, -1.0f), turn), VectorF(1.0f, 1.0f));
+        const Light* light = AddLight(cut + Turned(VectorF(0.0f, 2.0f), turn), 0.3f);
+        const ActivityBlueprint* entry = AddEntry(cut + Turned(VectorF(2.0f, 3.0f), turn), 0.25f);
+        return LayoutOf(*wide, *left, *right, *light, *entry);
+    }
+
     // The selection of the game scene saved as a fragment file, as the
     // frame's fragment save does it, with a stand-in thumbnail.
     void SaveSelectionAsFragment(const std::string& name)
@@ -211,7 +287,7 @@
         ASSERT_TRUE(GameScene().FileIO().SaveScene(picture, false, 2));
     }
 
-    // Keeps the order of the scene's array. The first test depends on this when it takes index 0
+    // Keeps the order of the scene's array. SpawnLayout depends on this when it takes index 0
     // as the wide object and 1 and 2 as the left and right ones.
     std::vector<TO*> SelectedTOs()
     {
@@ -239,6 +315,21 @@
         return list;
     }
 
+    // Spawns a fragment made from AddLayout and reads the new objects.
+    void SpawnLayout(const std::string& name, bool keepPlace, Layout* spawned)
+    {
+        ASSERT_TRUE(SharedGame().mSceneFiles->Fragments().SpawnSceneFragment(win::Utf8ToUtf16(name), keepPlace, false, false));
+        const std::vector<TO*> tos = SelectedTOs();
+        const std::vector<Light*> lights = SelectedLights();
+        const std::vector<ActivityBlueprint*> entries = SelectedEntries();
+        // Three, not six or more: the originals and the objects of earlier spawns must have lost
+        // their selection. The sizes are asserted because the lists are indexed below.
+        ASSERT_EQ(tos.size(), 3u);
+        ASSERT_EQ(lights.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        *spawned = LayoutOf(*tos[0], *tos[1], *tos[2], *lights[0], *entries[0]);
+    }
+
     std::unique_ptr<SceneFragments> mFragments;
     std::string mName;
     std::string mData;
@@ -246,91 +337,48 @@
 
 }  // namespace
 
-// Cut on top of a round world; spawned at the pointer elsewhere, every object
-// turns by the angle between the gravity directions at the two places, and
-// the fragment's middle lands at the pointer. The layout is symmetric about
-// the vertical through the cut, so the fragment's middle is straight up.
+// Cut on each side of a round world and spawned at the pointer on each side,
+// every object turns by the angle between the gravity directions at the two
+// places, and the fragment's middle lands at the pointer. The layout is
+// symmetric about the line from the gravity centre through the cut, so the
+// fragment's middle is on that line.
 TEST_F(SceneFragmentsTest, SpawnAtThePointerTurnsByTheChangeOfGravity)
 {
     SLVGame& game = SharedGame();
     Scene& scene = GameScene();
-    // The top of the world, (512, 612), where the local up is straight up. The turn a spawn needs
-    // is then Pi / 2 minus the angle of the pointer.
-    const VectorF cut = OnCircle(100.0f, Pi / 2);
-    TO* wide = AddTO(cut, VectorF(4.0f, 2.0f));
-    TO* left = AddTO(cut + VectorF(-6.0f, 1.0f), VectorF(1.0f, 1.0f));
-    TO* right = AddTO(cut + VectorF(6.0f, -1.0f), VectorF(1.0f, 1.0f));
-    Light* light = AddLight(cut + VectorF(0.0f, 2.0f), 0.3f);
-    ActivityBlueprint* entry = AddEntry(cut + VectorF(2.0f, 3.0f), 0.25f);
-    // Differences between positions are recorded, not positions, because they turn with the
-    // fragment but do not depend on where its middle lands. Here tos is (12, -2), toLight is (0,
-    // 2) and toEntry is (2, 3).
-    const VectorF tos = right->GetCenter() - left->GetCenter();
-    const VectorF toLight = light->mPosition - wide->GetCenter();
-    const VectorF toEntry = entry->mPosition - wide->GetCenter();
-    const VectorF edge = wide->mQuad.GetCorner(1) - wide->mQuad.GetCorner(0);
-    // The entry stands 2 to the right of the vertical and 103 above the centre, so its local up
-    // leans by about -0.019 and its facing is about 0.231, not 0.25.
-    const float entryFacing = entry->mOrientation + LocalUp(entry->mPosition);
-    SaveSelectionAsFragment(mName);
-    EXPECT_EQ(game.mSFScene.Terrain().mTOs.count, 0) << "the fragment scene is empty between operations";
-
-    struct Case
+    struct Side
     {
         const char* name;
-        float pointerAngle;
-        float turn;  // clockwise
+        int quarters;  // clockwise from the top of the world
     };
-    // Each turn is Pi / 2 - pointerAngle: Pi / 2 + Pi / 2 = Pi for the far side, Pi / 2 - 0 for
-    // the quarter, and 0 at the place of the cut.
-    const Case cases[] = {
-        {"opposite side", -Pi / 2, Pi},
-        {"quarter round", 0.0f, Pi / 2},
-        {"where it was cut", Pi / 2, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        const VectorF pointer = OnCircle(100.0f, c.pointerAngle);
-        scene.EditorState().mEditInput.mPointerWorld = pointer;
-        // The first flag is false, so the pointer decides the place. The in-place test passes
-        // true.
-        ASSERT_TRUE(game.mSceneFiles->Fragments().SpawnSceneFragment(win::Utf8ToUtf16(mName), false, false, false)) << c.name;
-
-        const std::vector<TO*> newTOs = SelectedTOs();
-        const std::vector<Light*> newLights = SelectedLights();
-        const std::vector<ActivityBlueprint*> newEntries = SelectedEntries();
-        // Three, not six or more: the originals and the objects of earlier rounds must have lost
-        // their selection. The sizes are asserted because the lists are indexed below.
-        ASSERT_EQ(newTOs.size(), 3u) << c.name;
-        ASSERT_EQ(newLights.size(), 1u) << c.name;
-        ASSERT_EQ(newEntries.size(), 1u) << c.name;
-        const TO& newWide = *newTOs[0];
-        // For the quarter turn toLight (0, 2) must come back as (2, 0), which again points away
-        // from the centre. Floats near 512 are about 0.00006 apart, so the tolerance of 0.001
-        // leaves room for rounding in the file and in the turn.
-        auto expectTurned = [&](const VectorF& before, const VectorF& after, const char* what) {
-            const VectorF expected = Turned(before, c.turn);
-            EXPECT_NEAR(after.mX, expected.mX, 1e-3f) << c.name << ", " << what << ": " << Text(after);
-            EXPECT_NEAR(after.mY, expected.mY, 1e-3f) << c.name << ", " << what << ": " << Text(after);
-        };
-        expectTurned(edge, newWide.mQuad.GetCorner(1) - newWide.mQuad.GetCorner(0), "terrain object edge");
-        expectTurned(tos, newTOs[2]->GetCenter() - newTOs[1]->GetCenter(), "small terrain objects");
-        expectTurned(toLight, newLights[0]->mPosition - newWide.GetCenter(), "light");
-        expectTurned(toEntry, newEntries[0]->mPosition - newWide.GetCenter(), "activity entry");
-        const float spot = newLights[0]->mSpotLightAngle;
-        // Angles are compared by cosine and sine, so that values a full turn apart count as equal.
-        // For a half turn 0.3 - Pi is about -2.84, and 3.44 would pass as well.
-        EXPECT_NEAR(std::cos(spot), std::cos(0.3f - c.turn), 1e-4f) << c.name;
-        EXPECT_NEAR(std::sin(spot), std::sin(0.3f - c.turn), 1e-4f) << c.name;
-        const float facing = newEntries[0]->mOrientation + LocalUp(newEntries[0]->mPosition);
-        EXPECT_NEAR(std::cos(facing), std::cos(entryFacing - c.turn), 1e-4f) << c.name;
-        EXPECT_NEAR(std::sin(facing), std::sin(entryFacing - c.turn), 1e-4f) << c.name;
-        // Near the pointer, on its side of the world.
-        EXPECT_LT((newWide.GetCenter() - pointer).GetLength(), 3.0f) << c.name << ": " << Text(newWide.GetCenter());
-        EXPECT_EQ(game.mSFScene.Terrain().mTOs.count, 0) << c.name;
-    }
-    // The three originals plus three from each of the three spawns.
-    EXPECT_EQ(scene.Terrain().mTOs.count, 12);
+    const Side sides[] = {{"Top", 0}, {"Right", 1}, {"Bottom", 2}, {"Left", 3}};
+    auto placeOf = [](const Side& side) { return OnCircle(100.0f, Pi / 2 - float(side.quarters) * Pi / 2); };
+    for (const Side& from : sides)
+    {
+        SCOPED_TRACE(std::string("cut at ") + from.name);
+        StartRoundWorld();
+        const Layout before = AddLayout(placeOf(from), from.quarters);
+        const std::string name = mName + from.name;
+        ASSERT_NO_FATAL_FAILURE(SaveSelectionAsFragment(name));
+        EXPECT_EQ(game.mSFScene.Terrain().mTOs.count, 0) << "the fragment scene is empty between operations";
+
+        for (const Side& to : sides)
+        {
+            SCOPED_TRACE(std::string("spawned at ") + to.name);
+            const VectorF pointer = placeOf(to);
+            scene.EditorState().mEditInput.mPointerWorld = pointer;
+            Layout after;
+            ASSERT_NO_FATAL_FAILURE(SpawnLayout(name, false, &after));
+            // Cut at the right, the light is at (2, 0) from the wide object; spawned at the bottom
+            // it must be at (0, -2), which again points away from the centre.
+            ExpectTurned(before, after, float(to.quarters - from.quarters) * Pi / 2);
+            // Near the pointer, on its side of the world.
+            EXPECT_LT((after.wide - pointer).GetLength(), 3.0f) << Text(after.wide);
+            EXPECT_EQ(game.mSFScene.Terrain().mTOs.count, 0);
+        }
+        // The three originals plus three from each of the four spawns.
+        EXPECT_EQ(scene.Terrain().mTOs.count, 15);
+    }
 }
 
 // Spawned in place, a fragment stored upright goes back where it was cut.
@@ -382,6 +430,37 @@
     EXPECT_NEAR(lights[0]->mPosition.mY, lightAt.mY, 1e-3f);
     EXPECT_NEAR(std::cos(lights[0]->mSpotLightAngle), std::cos(-0.7f), 1e-4f);
     EXPECT_NEAR(std::sin(lights[0]->mSpotLightAngle), std::sin(-0.7f), 1e-4f);
+}
+
+// In place, terrain objects, light and activity entry all return to where
+// they were. They stand apart from each other, so a turn about a wrong point
+// shows as well as a turn by a wrong angle.
+TEST_F(SceneFragmentsTest, SpawnInPlacePutsAMixedFragmentBack)
+{
+    struct Cut
+    {
+        const char* name;
+        float radius;
+        float angle;
+    };
+    // The layout stays axis-aligned here: its way back does not depend on where its middle is.
+    const Cut cuts[] = {{"UpperRight", 100.0f, 1.1f}, {"LowerRight", 60.0f, -0.6f}, {"LowerLeft", 90.0f, -2.5f}};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        StartRoundWorld();
+        const Layout before = AddLayout(OnCircle(cut.radius, cut.angle), 0);
+        const std::string name = mName + cut.name;
+        ASSERT_NO_FATAL_FAILURE(SaveSelectionAsFragment(name));
+
+        // On the opposite side of the world, where a spawn that followed the pointer would land.
+        GameScene().EditorState().mEditInput.mPointerWorld = OnCircle(cut.radius, cut.angle + Pi);
+        Layout after;
+        ASSERT_NO_FATAL_FAILURE(SpawnLayout(name, true, &after));
+        ExpectAt(after.wide, before.wide, "wide terrain object");
+        ExpectTurned(before, after, 0.0f);
+        EXPECT_EQ(GameScene().Terrain().mTOs.count, 6);
+    }
 }
 
 // A scene baked from ingredients takes only the objects of groups included
@@ -455,6 +534,7 @@
     Scene& scene = GameScene();
     AddTO(OnCircle(60.0f, 1.0f), VectorF(2.0f, 2.0f));
     AddLight(OnCircle(60.0f, 1.1f), 0.0f);
+    AddEntry(OnCircle(60.0f, 0.9f), 0.0f);
     SaveSelectionAsFragment(mName);
     scene.Terrain().mGroups.DeleteAll();
     // No valid index, so the lookup in the loop works only if the spawn selects the group it made.
@@ -474,6 +554,11 @@
         ASSERT_EQ(group.mTOs.count, 1) << "spawn " << spawn;
         EXPECT_EQ(group.mTOs.data[0], SelectedTOs()[0]->mSceneId) << "spawn " << spawn;
         EXPECT_EQ(group.mLights.count, 1) << "spawn " << spawn;
+        // The light and the entry by their ids too, in whichever of its lists the group keeps them.
+        ASSERT_EQ(SelectedLights().size(), 1u) << "spawn " << spawn;
+        ASSERT_EQ(SelectedEntries().size(), 1u) << "spawn " << spawn;
+        EXPECT_TRUE(GroupContains(group, SelectedLights()[0]->mSceneID)) << "spawn " << spawn;
+        EXPECT_TRUE(GroupContains(group, SelectedEntries()[0]->mSceneID)) << "spawn " << spawn;
     }
 
     scene.mRuntime->mDrawOptions.mAddSceneFragmentToGroups = false;
